Creating a buffer or image ends the program as soon as the one memory type picked for it runs out of device memory. This happens even when the device has another allowed type with the same requested properties and room to spare. Transient attachments suffer too: a full lazily allocated type is fatal although ordinary device-local memory would do.

Please let such allocations use the remaining suitable types before giving up. The first choice, the requested properties and the fatal messages must stay as they are. Types with properties outside the usual core ones must not be pulled in as substitutes.

At present allocateMemory makes exactly one attempt. It settles on a single memoryTypeIndex, calls vkAllocateMemory once and hands the result to checkVk, which ends the program on anything but VK_SUCCESS. The memory type is therefore decided purely by its property flags, and whether its heap has any room left plays no part.

That is too strict, because memoryTypeBits and the requested properties often allow more than one type. A common layout has a large device-local heap, plus a small heap that is both device-local and host-visible. An image that asks only for VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT can live in either. When the large heap is full, the small one may still have space, yet the program stops with the message of kAllocateImageMemory.

The lazy path has the same weakness in a sharper form. The present fallback to findMemoryType happens only when the search for a lazy type returns -1, that is, when the device has none. If a lazy type exists but its allocation fails, nothing tries an ordinary type, although lazy memory is only a preference here and the attachment works without it.

The cure is to work out an ordered list of acceptable types first and then walk it. chooseMemoryType already encodes the preference I want: a type with exactly the requested properties, else the first one that has them among others. If I clear the bit of each chosen type in typeFilter and ask again, I get the next best type by the same rule. I don't need a second ranking that could drift away from the first, and the walk ends because each round removes one of at most 32 bits.

With preferLazy the list starts with the types that also have VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT and continues with those that merely have the requested properties. Both passes share the same filter, so a type that was already listed as lazy does not come up again in the second pass. The head of the list is always the type that is picked today, so an allocation that succeeds now keeps its memory type.

An alternative is to relax the properties themselves, for instance to put a texture into plain host memory once all device-local memory is gone. I decide against it, because allocateAndBind promises memory with the requested properties. Callers that map their memory rely on that, and a silent move to much slower memory is a policy decision that belongs to them. Every type on the new list has all the requested bits, so mapping still works whichever one is taken.

Not every type with the right bits is a safe substitute, though. Extensions define additional property flags, and allocating from a type that carries such a flag can require a device feature to be enabled. Today a type like that is chosen only when nothing matches exactly and it comes first among the rest, but walking the whole list would reach it far more easily. So I accept a substitute only if its flags beyond the requested ones are among the five core flags for device-local, host-visible, host-coherent, host-cached and lazily allocated memory. The first choice is exempt from this test, which keeps the present selection intact.

The size of the heap matters as well. Vulkan requires allocationSize to be no larger than the heap behind the chosen type, and a small host-visible device-local heap is exactly where a big image would break that rule. I therefore compare requirements.size with the heap size before each attempt and pass over types that can never hold the resource. This is a check against the total size only; how much of the heap is free is something the driver reports by failing the allocation.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should lead to the next type. Other results, such as VK_ERROR_TOO_MANY_OBJECTS or VK_ERROR_OUT_OF_HOST_MEMORY, do not describe the chosen heap, and repeating the call with a different index would not address their cause. For those the loop stops and the failure is reported at once, as it is now. I do try several types that share one heap, since a type can have limits of its own, and a few extra failing calls cost little when the alternative is the end of the program.

Take a device where type 0 is device-local on a large heap, type 1 is host-visible and host-coherent, and type 2 has all three of those properties on a 256 MiB heap. An image needs 64 MiB, has memoryTypeBits 0b101 and asks for device-local memory. Today type 0 is the exact match; if its heap is full, checkVk reports kAllocateImageMemory and the program ends. With the list the candidates are 0 and 2: type 0 fails with VK_ERROR_OUT_OF_DEVICE_MEMORY, 64 MiB fits into the 256 MiB heap, and type 2 gets its chance. If the image needs 300 MiB instead, type 2 is passed over and the same kAllocateImageMemory failure follows.

For a transient attachment, suppose type 0 is device-local, type 1 is device-local and lazily allocated, and memoryTypeBits is 0b11. Today lazy becomes 1, and a failed allocation from type 1 is fatal. The new order is 1, then 0, so the attachment ends up in ordinary device-local memory when type 1 is full. On a device without a lazy type the list holds just type 0, which is also what findMemoryType returns there today.

The two kinds of failure must stay distinguishable. An empty list means that no allowed type has the properties, and that remains kFindMemoryType. A list whose entries are all full or too small is an allocation failure and goes to the site the caller passed in, so buffers and images keep their separate messages. One small difference is that a request larger than every suitable heap now reaches that message without a call to vkAllocateMemory.

findMemoryType itself keeps its signature and result, and the tests of the GPU resources call it directly with a filter of ~0u. It no longer serves allocateMemory, which needs the whole list and should query the memory properties only once, so its comment should say how the two relate. The comments on mapping and on transient attachments also need a few words, because the type behind an allocation is no longer necessarily the first choice.

A test should pin down the order and the stopping rules: the first type is the one chosen today, lazy types precede ordinary ones, no type appears twice, and a type with an unusual extra flag is left out unless it is the first choice. Exhausting a heap on a real device is slow and unreliable, so the allocation loop is probably best checked with a substitute for vkAllocateMemory that fails for selected type indices. It should also confirm that any other error ends the loop after a single call.

@@ -1,7 +1,8 @@
 /*
  * Creates images and views, gives buffers and images their own memory, and records one-off upload
- * commands. createImage passes through allocateAndBind and allocateMemory to the choice of a
- * memory type. Layout changes and buffer copies run between beginSingleTimeCommands and
+ * commands. createImage passes through allocateAndBind to allocateMemory, which tries the suitable
+ * memory types in order of preference until one of them has room for the resource.
+ * Layout changes and buffer copies run between beginSingleTimeCommands and
  * endSingleTimeCommands, which either submit and wait at once or, when context.uploads is set,
  * collect everything in one shared command buffer. An upload goes to TRANSFER_DST_OPTIMAL, is
  * copied, then goes to SHADER_READ_ONLY_OPTIMAL, in that order.
@@ -18,6 +19,8 @@
 
 // Bit i of typeFilter allows memory type i, as in VkMemoryRequirements::memoryTypeBits: 0b101
 // allows types 0 and 2. Having no match is fatal, so callers get a usable index without checking.
+// The result is the best match alone, whether or not its heap has room; allocateMemory below goes
+// on to the other matches when an allocation fails.
 uint32_t findMemoryType(DeviceContext& context, uint32_t typeFilter, VkMemoryPropertyFlags properties)
 {
     VkPhysicalDeviceMemoryProperties memoryProperties;
@@ -31,27 +34,74 @@
 
 namespace {
 
+// The properties a substitute type may have beyond the requested ones. Types with other flags,
+// such as those defined by extensions, can need a device feature that isn't enabled.
+constexpr VkMemoryPropertyFlags kCoreMemoryProperties =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+    VK_MEMORY_PROPERTY_HOST_CACHED_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+
+// All types worth trying for an allocation, best first and each at most once. Every one of them
+// has the requested properties; with preferLazy the lazily allocated ones lead. Empty when no
+// allowed type has the properties.
+std::vector<uint32_t> memoryTypeCandidates(const VkPhysicalDeviceMemoryProperties& memoryProperties,
+                                           uint32_t typeFilter, VkMemoryPropertyFlags properties, bool preferLazy)
+{
+    std::vector<uint32_t> candidates;
+    // Taking each chosen type out of the filter makes chooseMemoryType return the next best one.
+    const auto appendTypes = [&](VkMemoryPropertyFlags wanted) {
+        for (;;) {
+            const int chosen = chooseMemoryType(memoryProperties, typeFilter, wanted);
+            if (chosen < 0)
+                return;
+            typeFilter &= ~(1u << chosen);
+            const VkMemoryPropertyFlags flags = memoryProperties.memoryTypes[chosen].propertyFlags;
+            const bool unusual = (flags & ~(wanted | kCoreMemoryProperties)) != 0;
+            // The first choice stands whatever else it has; only substitutes are restricted.
+            if (candidates.empty() || !unusual)
+                candidates.push_back(uint32_t(chosen));
+        }
+    };
+    if (preferLazy)
+        appendTypes(properties | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT);
+    appendTypes(properties);
+    return candidates;
+}
+
+// Compares with the whole heap, not with what is free in it: Vulkan forbids asking for more than
+// the heap's size, while a heap that is merely full makes the allocation fail.
+bool heapCanHold(const VkPhysicalDeviceMemoryProperties& memoryProperties, uint32_t type, VkDeviceSize size)
+{
+    const uint32_t heap = memoryProperties.memoryTypes[type].heapIndex;
+    return size <= memoryProperties.memoryHeaps[heap].size;
+}
+
 VkDeviceMemory allocateMemory(DeviceContext& context, const VkMemoryRequirements& requirements,
                               VkMemoryPropertyFlags properties, bool preferLazy, const FatalSite& site)
 {
-    // -1 stands for no lazy type, either because none was asked for or because the device has
-    // none. Unlike findMemoryType, this search may fail without being fatal.
-    int lazy = -1;
-    if (preferLazy) {
-        VkPhysicalDeviceMemoryProperties memoryProperties;
-        vkGetPhysicalDeviceMemoryProperties(context.physicalDevice, &memoryProperties);
-        lazy = chooseMemoryType(memoryProperties, requirements.memoryTypeBits,
-                                properties | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT);
-    }
+    VkPhysicalDeviceMemoryProperties memoryProperties;
+    vkGetPhysicalDeviceMemoryProperties(context.physicalDevice, &memoryProperties);
+    const std::vector<uint32_t> candidates =
+        memoryTypeCandidates(memoryProperties, requirements.memoryTypeBits, properties, preferLazy);
+    if (candidates.empty())
+        fatalError(fatal_sites::kFindMemoryType);
+
     VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     info.allocationSize = requirements.size;
-    // A lazy result of 3 picks type 3; -1 falls back to an ordinary type with just the requested
-    // properties.
-    info.memoryTypeIndex =
-        lazy >= 0 ? uint32_t(lazy) : findMemoryType(context, requirements.memoryTypeBits, properties);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    checkVk(vkAllocateMemory(context.device, &info, nullptr, &memory), site);
-    return memory;
+    for (const uint32_t type : candidates) {
+        if (!heapCanHold(memoryProperties, type, requirements.size))
+            continue;
+        info.memoryTypeIndex = type;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        const VkResult result = vkAllocateMemory(context.device, &info, nullptr, &memory);
+        if (result == VK_SUCCESS)
+            return memory;
+        // Only a lack of device memory can be cured by another type; any other error is final.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+            break;
+    }
+    // Suitable types exist, but none could take the resource: the caller's failure, not a missing
+    // memory type.
+    fatalError(site);
 }
 
 } // namespace
@@ -75,8 +125,9 @@
     vkGetImageMemoryRequirements(context.device, image, &requirements);
     VkDeviceMemory memory =
         allocateMemory(context, requirements, properties, preferLazy, fatal_sites::kAllocateImageMemory);
-    // Mapping needs properties to include HOST_VISIBLE. Nothing here unmaps, so the pointer stays
-    // valid until the caller unmaps or frees the memory.
+    // Mapping needs properties to include HOST_VISIBLE; a substitute type has it too then, as it
+    // has all of properties. Nothing here unmaps, so the pointer stays valid until the caller
+    // unmaps or frees the memory.
     if (mapped)
         checkVk(vkMapMemory(context.device, memory, 0, requirements.size, 0, mapped), fatal_sites::kMapImageMemory);
     checkVk(vkBindImageMemory(context.device, image, memory, 0), fatal_sites::kBindImageMemory);
@@ -170,7 +221,8 @@
 
     // An attachment that lives only inside its render pass goes into lazily
     // allocated memory where the device offers it (tilers may then never
-    // back it at all).
+    // back it at all). When no lazy type has room, ordinary device-local
+    // memory serves instead.
     const bool transient =
         (usage & VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT) && memoryProperties == VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     // The comparison above is exact: DEVICE_LOCAL together with HOST_VISIBLE doesn't ask for lazy
